The logging screen key tests prove less than they appear to. They never check that the screen took the whole queued key script, so a screen that returned early could go unnoticed. Several tests that press no save key do not check that the logbook stayed empty. The date and time test covers only a date and a start time that are both unreadable.

Please close these gaps. Also cover readable dates in both numeric formats, one unreadable text beside a good one, the fallback to the last good values, an entry kept between visits, and a spot that is not waiting.

Each test ends its script the same way: it queues a closing Esc, calls LoggingScreen() and then looks at the results. The headless backend consumes steps strictly in order and can report with hl::StepsLeft() how many remain. None of the endings asks for that number. If the screen returned before it reached the later keys, the test would go on to its checks as though those keys had been played.

For a check on typed text, an early return would often show up anyway, because the text would be missing. It is weaker where the expected result is that something did not change. In the test that answers n to the clear question, the callsign must still read JA1XYZ and lastStation must be empty. Both would also hold if the screen returned as soon as the question appeared, before it took the n. A leftover step count above zero exposes exactly that case.

I therefore want one place that ends a script. LeaveWithEsc() queues the Esc, calls LoggingScreen() and expects hl::StepsLeft() to be 0. The scripts contain a single Esc, the last step, and the screen runs until Esc, so a correct run must have consumed everything. Repeating the expectation by hand after every call would also work, but the next new test could easily forget it.

The second gap concerns saving. Tests for Ctrl with no command, the Alt letter and the click, the waiting spot and the frames press no F1, yet their endings say nothing about the logbook. A stray save would leave the checked fields looking right and still add a QSO. ExpectNothingSaved() looks at three things: the records in the file, Log().count and Logging().qsoCounter. The file alone would miss a counter that moved without a write, and the counters alone would miss a record written behind their back.

The opposite case deserves sharper checks too. The Ctrl+N test expects one record with a notepad number above 0, but it does not say whose record it is. I add that the saved callsign is OH2BH, that the logbook counts one QSO, and that the state names OH2BH as the last station with logged set. That ties the note to the right QSO and shows the save went through the logging state as well as the file.

The date and time test uses "13-45-26" and "25:00:00" together. Neither text reads, so the start becomes 20-12-2026 12:00:00, which is the headless clock's date and time. That single case cannot distinguish replacing just the faulty text from replacing both whenever either one is bad. It also never exercises a date that reads.

To add cases without copying the set-up, I move it into KeepManualEntry(), which takes the date, start time and end time texts. It switches to manual entry, fills in the frequency 7.1 and the callsign G4ABC, and sets keepEntry. That flag matters, because without it the screen would open with a fresh entry. The existing test keeps its three texts and its checks and just calls the helper.

The new table test runs five cases. With the format "mm-dd-yy", the text "05-04-26" must be saved as 4 May 2026. With "dd-mm-yy", the same text must be saved as 5 April 2026. I chose this text because it is valid in both orders, so a screen that ignored the configured format would still produce a plausible date, and only the comparison shows the mistake. The text "05-04-85" must land in 1985, since two-digit years from 79 to 99 belong to the 1900s.

The last two cases separate the two replacements. The date "12-19-26" with the time "25:00:00" must give 19-12-2026 12:00:00, so the good date survives the bad time. The date "13-45-26" with "09:00:00" must give 20-12-2026 09:00:00, so the good time survives the bad date. The end time is 15:00:00 in all five. Nine and fifteen o'clock are exact binary fractions of a day, so these expectations do not depend on rounding in the date arithmetic.

Each case has to start without a last good date or time, or an earlier case could supply the replacement for a later one. The loop therefore calls SetUp() for every row, which also provides an empty logbook so that exactly one record is expected each time. The shared fresh-start code is meant to be called again within a test. The configured format must be set after that call, because the reset restores the default configuration. A SCOPED_TRACE names the failing row.

The fallback to an earlier good value needs its own test, because the table deliberately removes it. I first give DateTimeFromEntryTexts the texts "12-18-26" and "09:00:00", which makes them the last good ones. Then the screen saves an entry with the same two unreadable texts as the existing test. The start must now be 18-12-2026 09:00:00 instead of 20-12-2026 12:00:00. I check the saved record here rather than the text left in the state, since the record is what the operator keeps.

The Ctrl+Q test ends by expecting keepEntry to be true, but nothing shows what the flag does on the next visit. A new test types oh2bh, leaves, visits again with only Esc, and expects OH2BH to remain. It then sets keepEntry to false and expects the callsign to be blank after a third visit. I do not check which field the second visit starts on, because that is a separate question.

The spot test has a similar blind spot: it sets spotWaiting and sees the entry filled. A screen that copied buffer kSpotBuffer every time would pass it. The counterpart fills that buffer, leaves spotWaiting false and types w1aw. The callsign must read W1AW, and frequency and info must stay blank. This also shows that typing starts on the callsign as usual.

The class comment says that each test calls LoggingScreen() itself, which stops being true, so I reword it to describe LeaveWithEsc(). The risk that remains is in expectations that rest on documented behaviour rather than on an existing check, mainly the last good values and the fresh entry. Those should be confirmed by running the suite. All of this stays within the test fixture and its cases, and the program itself keeps its behaviour.

@@ -13,8 +13,8 @@
 
 namespace hl = platform::headless;
 
-// Each test queues its whole key script first and then calls LoggingScreen(), which plays the
-// script until the closing Esc returns control. The checks afterwards read three places: the
+// Each test queues its keys first and then calls LeaveWithEsc(), which adds the closing Esc and
+// plays the script on the logging screen. The checks afterwards read three places: the
 // shared entry record and logging state, the text left on the headless screen, and the records on
 // disk. Set-up starts every test in automatic entry on an empty logbook, so tests of manual entry
 // or of a kept entry switch that themselves before the call.
@@ -32,6 +32,31 @@
   static LogRecord& Entry() { return Log().buffers[kEntryBuffer]; }
   // Function keys have consecutive scan codes, so F(4) pushes kScanF1 + 3.
   static void F(int n) { hl::PushExtended(static_cast<uint8_t>(platform::kScanF1 + n - 1)); }
+  // Closes the script with Esc and plays it. A screen that returns early leaves steps over, and
+  // the checks after it would then say nothing about those keys.
+  static void LeaveWithEsc() {
+    hl::PushEsc();
+    LoggingScreen();
+    EXPECT_EQ(hl::StepsLeft(), 0u);
+  }
+  // No QSO was saved: not on disk, not in the logbook in use, not in the counter of the run.
+  static void ExpectNothingSaved() {
+    EXPECT_EQ(LogFileRecords().size(), 0u);
+    EXPECT_EQ(Log().count, 0);
+    EXPECT_EQ(Logging().qsoCounter, 0);
+  }
+  // An unfinished manual entry of G4ABC with its date and time texts filled in directly. keepEntry
+  // must be set, or the screen would open with a fresh entry.
+  static void KeepManualEntry(const std::string& date, const std::string& timeOn,
+                              const std::string& timeOff) {
+    Program().autoEntry = false;
+    Entry().callsign = FitField("G4ABC", 12);
+    Entry().frequency = FitField("7.1", 9);
+    Logging().keepEntry = true;
+    Logging().dateText = date;
+    Logging().timeOnText = timeOn;
+    Logging().timeOffText = timeOff;
+  }
 };
 
 // Clearing is not saving: the typed call moves to lastStation, logged stays false and the log file
@@ -45,8 +70,7 @@
   hl::PushWaitMs(50);
   hl::PushText("y");
   hl::PushWaitMs(400);
-  hl::PushEsc();
-  LoggingScreen();
+  LeaveWithEsc();
   EXPECT_EQ(RightTrim(Entry().callsign), "");
   EXPECT_EQ(Logging().lastStation, "JA1XYZ");
   EXPECT_FALSE(Logging().logged);
@@ -64,8 +88,8 @@
   hl::PushWaitMs(50);
   hl::PushText("n");
   hl::PushWaitMs(400);
-  hl::PushEsc();
-  LoggingScreen();
+  LeaveWithEsc();
+  ExpectNothingSaved();
   EXPECT_EQ(RightTrim(Entry().callsign), "JA1XYZ");
   EXPECT_EQ(Logging().lastStation, "");
   EXPECT_EQ(hl::Text(8, 52, 20), "<F4>  = Clear Screen");
@@ -83,8 +107,9 @@
   hl::PushMouse(5, 7, 0);
   hl::PushWaitMs(400);
   hl::PushText("Sue");
-  hl::PushEsc();
-  LoggingScreen();
+  LeaveWithEsc();
+  ExpectNothingSaved();
+  EXPECT_EQ(RightTrim(Entry().callsign), "");   // the field the screen started on
   EXPECT_EQ(RightTrim(Entry().mode), "FM");
   EXPECT_EQ(RightTrim(Entry().name), "Sue");
   EXPECT_EQ(RightTrim(Entry().power), "100");
@@ -101,10 +126,13 @@
   hl::PushText("Met at the convention");
   F(1);               // stores the note
   F(1);               // saves the QSO with it
-  hl::PushEsc();
-  LoggingScreen();
+  LeaveWithEsc();
   std::vector<LogRecord> records = LogFileRecords();
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(RightTrim(records[0].callsign), "OH2BH");
+  EXPECT_EQ(Log().count, 1);
+  EXPECT_TRUE(Logging().logged);
+  EXPECT_EQ(RightTrim(Logging().lastStation), "OH2BH");
   EXPECT_GT(records[0].notepad, 0);
   std::string note = FileBytes("TEST.NOT");
   // Notes are 480 bytes each and numbered from 1, so note 2 fills bytes 480 to 959 and needs a
@@ -121,10 +149,23 @@
   hl::PushCtrl('q');  // no command: back to the callsign, which goes on
   hl::PushExtended(platform::kScanEnd);
   hl::PushText("bh");
-  hl::PushEsc();
-  LoggingScreen();
+  LeaveWithEsc();
+  ExpectNothingSaved();
   EXPECT_EQ(RightTrim(Entry().callsign), "OH2BH");
   EXPECT_TRUE(Logging().keepEntry);
+}
+
+// Three visits: the first types the call, the second only looks, and before the third the mark is
+// taken away, so that visit opens with a fresh entry.
+TEST_F(LoggingKeysTest, EntryStaysForTheNextVisitOnlyWhileItIsKept) {
+  hl::PushText("oh2bh");
+  LeaveWithEsc();
+  LeaveWithEsc();
+  EXPECT_EQ(RightTrim(Entry().callsign), "OH2BH");
+  Logging().keepEntry = false;
+  LeaveWithEsc();
+  EXPECT_EQ(RightTrim(Entry().callsign), "");
+  ExpectNothingSaved();
 }
 
 // No Enter comes before "57", so it reaches the received report only if the screen starts on that
@@ -136,8 +177,8 @@
   spot.info = FitField("up 5", 36);
   Logging().spotWaiting = true;
   hl::PushText("57");
-  hl::PushEsc();
-  LoggingScreen();
+  LeaveWithEsc();
+  ExpectNothingSaved();
   EXPECT_EQ(RightTrim(Entry().callsign), "VP8ABC");
   EXPECT_EQ(RightTrim(Entry().frequency), "14.195");
   EXPECT_EQ(RightTrim(Entry().info), "up 5");
@@ -146,19 +187,24 @@
   EXPECT_EQ(RightTrim(Log().buffers[kSpotBuffer].callsign), "");
 }
 
+// The same buffer without the flag: nothing of it may reach the entry, and typing starts on the
+// callsign as usual.
+TEST_F(LoggingKeysTest, SpotThatIsNotWaitingLeavesTheEntryAlone) {
+  LogRecord& spot = Log().buffers[kSpotBuffer];
+  spot.callsign = FitField("VP8ABC", 12);
+  spot.frequency = FitField("14.195", 9);
+  spot.info = FitField("up 5", 36);
+  hl::PushText("w1aw");
+  LeaveWithEsc();
+  EXPECT_EQ(RightTrim(Entry().callsign), "W1AW");
+  EXPECT_EQ(RightTrim(Entry().frequency), "");
+  EXPECT_EQ(RightTrim(Entry().info), "");
+}
+
 TEST_F(LoggingKeysTest, DateAndTimeThatDoNotReadAreReplacedAndShown) {
-  Program().autoEntry = false;
-  Entry().frequency = FitField("7.1", 9);
-  // The entry and the date and time texts are filled in directly, so keepEntry must be set or the
-  // screen would open with a fresh entry.
-  Logging().keepEntry = true;
-  Logging().dateText = "13-45-26";     // no month 13
-  Logging().timeOnText = "25:00:00";   // no hour 25
-  Logging().timeOffText = "10:15:00";
-  Entry().callsign = FitField("G4ABC", 12);
+  KeepManualEntry("13-45-26", "25:00:00", "10:15:00");   // no month 13, no hour 25
   F(1);
-  hl::PushEsc();
-  LoggingScreen();
+  LeaveWithEsc();
   std::vector<LogRecord> records = LogFileRecords();
   ASSERT_EQ(records.size(), 1u);
   // No good date yet this run: today's (UTC) date; no good time: the time now.
@@ -170,13 +216,55 @@
   EXPECT_EQ(hl::Text(12, 35, 8), "12-20-26");
 }
 
+// A date that reads follows the configured format, and a text that does not read is replaced
+// without touching the good one beside it.
+TEST_F(LoggingKeysTest, DateAndTimeTextsAreReadEachOnItsOwn) {
+  const struct {
+    const char* format;
+    const char* date;
+    const char* timeOn;
+    const char* start;
+  } cases[] = {
+      {"mm-dd-yy", "05-04-26", "09:00:00", "04-05-2026 09:00:00"},
+      {"dd-mm-yy", "05-04-26", "09:00:00", "05-04-2026 09:00:00"},
+      {"mm-dd-yy", "05-04-85", "09:00:00", "04-05-1985 09:00:00"},
+      {"mm-dd-yy", "12-19-26", "25:00:00", "19-12-2026 12:00:00"},
+      {"mm-dd-yy", "13-45-26", "09:00:00", "20-12-2026 09:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.date + " " + c.timeOn);
+    SetUp();   // an empty logbook, and no good date or time from the case before
+    Cfg().dateFormat = c.format;
+    KeepManualEntry(c.date, c.timeOn, "15:00:00");
+    F(1);
+    LeaveWithEsc();
+    std::vector<LogRecord> records = LogFileRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(FormatDateTime(records[0].startTime, "dd-mm-yyyy hh:mm:ss"), c.start);
+    EXPECT_EQ(FormatDateTime(records[0].endTime, "hh:mm:ss"), "15:00:00");
+  }
+}
+
+// Once a date and a time have been read in this run, they stand in instead of the clock's.
+TEST_F(LoggingKeysTest, LastGoodDateAndTimeReplaceTextsThatDoNotRead) {
+  std::string date = "12-18-26";
+  std::string time = "09:00:00";
+  DateTimeFromEntryTexts(date, time);
+  KeepManualEntry("13-45-26", "25:00:00", "15:00:00");
+  F(1);
+  LeaveWithEsc();
+  std::vector<LogRecord> records = LogFileRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(FormatDateTime(records[0].startTime, "dd-mm-yyyy hh:mm:ss"), "18-12-2026 09:00:00");
+}
+
 TEST_F(LoggingKeysTest, FrameShowsTitlesKeysAndOperation) {
   Cfg().callsign = "K3LR";
   // The name has twelve characters and the F3 line below shows its last eight, NTESTLOG.
   Log().lastLoadedName = "MYCONTESTLOG";
   hl::PushWaitMs(50);
-  hl::PushEsc();
-  LoggingScreen();
+  LeaveWithEsc();
+  ExpectNothingSaved();
   EXPECT_EQ(hl::Text(4, 57, 19), " K3LR LOGBOOK KEYS ");
   EXPECT_EQ(hl::Text(2, 52, 26), "Sun Dec 20  12:00:00  2026");
   EXPECT_EQ(hl::Text(3, 52, 27), "OPERATION: AUTOMATIC ENTRY ");
@@ -200,8 +288,8 @@
   Contest().multiplierInUse = true;
   // Manual entry adds the date and time fields, so TIME ON is expected on row 13.
   Program().autoEntry = false;
-  hl::PushEsc();
-  LoggingScreen();
+  LeaveWithEsc();
+  ExpectNothingSaved();
   EXPECT_EQ(hl::Text(4, 2, 11), " SECTION -\x10");
   EXPECT_EQ(hl::Text(7, 2, 15), " REPORT SENT -\x10");
   EXPECT_EQ(hl::Text(7, 17, 7), "599-WPA");
